When two runs write the same patch file, the one waiting for the lock can end up writing to a file that no longer exists: if the run ahead removes its failed output, the waiting run reports success and leaves nothing at the path. The waiting run should write to whatever is at the path once its turn comes, creating it if it is gone, and report the file as busy if it keeps disappearing. A failed close must not give up the lock before the bad output is discarded, even if running out of descriptors then counts as a failed write.

The lock that `lockFile` takes belongs to the file that was opened, not to the path. `PatchFile::open` treats the two as the same thing. It opens the path, waits in `lockFile`, and then wipes whatever the descriptor refers to. Nothing between the wait and the wipe asks whether the path still leads to that file, and the wait is exactly the time in which another run can change that.

The other run has a good reason to change it. `removeName` exists to unlink a file that was written and then given up, so a run that fails takes the name away. On POSIX systems a second run that already has the file open keeps a valid descriptor to an inode without a name. Its lock succeeds, its wipe succeeds, and its writes will succeed too, but the data disappears when the last descriptor is closed.

Take two runs that both call `open` with `isNew` true for `out.patch`. The first creates inode 70 and locks it. The second gets `EEXIST`, opens inode 70 without creating it, and waits. The first run then fails and unlinks the name. Under the present code the second run gets the lock, `statusOf` reports a plain file, `emptyFile` returns 0, and `open` returns true. The patch goes into inode 70, and `out.patch` does not exist afterwards.

With the new code the second run compares the locked file with the path before it touches anything. `stat` on `out.patch` fails, so `leadsTo` returns false. The run closes inode 70 and tries again, still with `create` set. `openFile` makes a new file, say inode 71, the lock is free, `leadsTo` returns true, and the wipe and the writes go to a file that really is at the path.

I compare device and inode instead of testing for a link count of zero. A link count misses a file that has a second hard link: the name this run was given may be gone while the count is still 1. It would also say nothing about a path that now names a different file. `removeName` already makes the device and inode comparison, so I put it into `sameFile` and let both places use it. The new check uses `stat` and not `lstat`, because opening the path follows symbolic links, and a link to the output file is a legitimate target.

The check applies to plain files only, just as the wipe does. A pipe or a device has no content to empty, and comparing its descriptor with its path gains nothing. For those the loop ends as soon as the lock and the status are in hand.

When the file has gone, the retry has to be allowed to create one even if the caller passed `isNew` as false. That argument describes the path before the wait, and the wait has made it out of date. Opening again without creation would turn the silent loss into an `ENOENT` failure, which is better than today but still fails a run that has every chance to succeed. The first attempt keeps the caller's value, so a path that is missing from the start with `isNew` false still fails at once.

There is a smaller gap of the same kind inside the creation step. If creating reports `EEXIST` and the file is removed before the plain open, the present code returns false with `ENOENT`. With `create` set, the new code goes round again for that error. A dangling symbolic link produces the same pair of errors every time, so the loop needs an end. I limit it with `kOpenAttempts`, set to 32. For such a link the last error is still `ENOENT`, as it is now. If the file is replaced during every single wait, `errno` is `EBUSY`.

Signals need care because creating the file starts the held section. When an attempt is dropped, this run has left nothing at the path, so I close the descriptor first and then call `signals_.end()`. An interruption that arrived meanwhile can take effect before the next wait. The status check comes before `signals_.begin()` for the wipe, so a run that is waiting on an existing file remains interruptible until it is about to change something. I expect `begin` and `end` to tolerate repeated calls, since the present function already calls `begin` twice for a created file and `end` without a preceding `begin` for an existing one.

The other end of the lock's life has a related fault, in `writeAndClose`. If `closeFile` fails, the code opens `path_` again so that the output can be discarded. The failed close has already released the lock, though, and the new descriptor takes none. Suppose the first run writes 500 bytes and its close fails with `EIO`. The waiting run gets the lock and writes its own 300 good bytes to the same inode. The first run's reopened descriptor now points at that good output, and discarding it would probably empty and unlink it.

Locking again after reopening does not solve this, because once the lock has been lost there is no way to tell whose bytes the file contains. What helps is not losing it. A duplicated descriptor shares the open file and therefore the lock, so I duplicate first, put the duplicate in `fd_`, and close the one that was written through. In the example, the `EIO` comes back with `fd_` still open and the lock still held, and the waiting run stays behind it until the output is discarded. `errno` also needs no saving, because nothing runs between the failing close and the return.

If the first close succeeds, the second one only releases the lock, so I ignore its result. The cost is that duplication can itself fail when the process has no descriptors left. In that case `writeAndClose` returns false with the original descriptor still in `fd_`, so the caller can treat it like any other failed write. I prefer that to closing without a way back to the file.

On Windows the lost name cannot occur in this form. `_wopen` opens without sharing deletion, so no other process can remove or rename the file while this run has it open. `leadsTo` therefore just returns true there, and `open` reaches the wipe on the first attempt that gets a descriptor. `duplicateFile` uses `_dup`, which refers to the same underlying file object. The POSIX side uses `F_DUPFD_CLOEXEC`, so the duplicate is closed on exec like the descriptor from `openFile`.

A test for the main case needs no second process on POSIX, because `flock` conflicts between separately opened descriptors. It can create a file, lock it through its own descriptor, start `open` in a thread, unlink the path, and release the lock. Afterwards `open` should return true, and the bytes passed to `writeAndClose` should be readable at the path. A variant that renames another file over the path should find the new bytes in that file, and it should run with `isNew` both true and false. A dangling link should still end in `ENOENT`. The failing close is harder to provoke without a special file system, so that part probably has to rest on review.

@@ -18,6 +18,9 @@
 namespace talvex::cli {
 namespace {
 
+// How often the output file may vanish while this run waits for it.
+constexpr int kOpenAttempts = 32;
+
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 
@@ -32,6 +35,9 @@
                       MAXDWORD, &whole) != 0;
 }
 
+// The second descriptor shares the lock of the first.
+int duplicateFile(int fd) { return _dup(fd); }
+
 int statusOf(int fd, FileStatus& status) { return _fstat64(fd, &status); }
 bool isPlainFile(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 int emptyFile(int fd) { return _chsize(fd, 0); }
@@ -39,6 +45,10 @@
     return _write(fd, bytes, static_cast<unsigned>(size));
 }
 int closeFile(int fd) { return _close(fd); }
+
+// _wopen does not share deletion: no other run can take the name away from a
+// file that is open here.
+bool leadsTo(const std::string&, const FileStatus&) { return true; }
 
 // Windows keeps no symbolic link behind a name opened this way, and every
 // name of the file is its own entry.
@@ -59,18 +69,29 @@
     return true;
 }
 
+// The second descriptor shares the lock of the first.
+int duplicateFile(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
 int statusOf(int fd, FileStatus& status) { return fstat(fd, &status); }
 bool isPlainFile(const FileStatus& status) { return S_ISREG(status.st_mode); }
 int emptyFile(int fd) { return ftruncate(fd, 0); }
 long writeSome(int fd, const std::uint8_t* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 int closeFile(int fd) { return ::close(fd); }
 
+bool sameFile(const FileStatus& a, const FileStatus& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path`, symbolic links followed, still leads to the opened file.
+bool leadsTo(const std::string& path, const FileStatus& opened) {
+    FileStatus named;
+    return ::stat(path.c_str(), &named) == 0 && sameFile(named, opened);
+}
+
 // Removes `path` only where it is the written file itself under that name,
 // not a symbolic link to it.
 bool removeName(const std::string& path, const FileStatus& written) {
-    struct stat named;
-    return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == written.st_dev &&
-           named.st_ino == written.st_ino && unlink(path.c_str()) == 0;
+    FileStatus named;
+    return lstat(path.c_str(), &named) == 0 && isPlainFile(named) && sameFile(named, written) &&
+           unlink(path.c_str()) == 0;
 }
 #endif
 
@@ -82,29 +103,43 @@
 
 bool PatchFile::open(const std::string& path, bool isNew) {
     path_ = path;
-    bool created = false;
-    if (isNew) {
-        // Creating the file is the first change: from here on it is held.
-        signals_.begin();
-        fd_ = openFile(path, true);
-        created = fd_ >= 0;
-        if (!created && errno != EEXIST) return false;
+    bool create = isNew;
+    bool ok = false;
+    FileStatus status;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool created = false;
+        if (create) {
+            // Creating the file is the first change: from here on it is held.
+            signals_.begin();
+            fd_ = openFile(path, true);
+            created = fd_ >= 0;
+            if (!created && errno != EEXIST) return false;
+        }
+        if (!created) {
+            signals_.end();
+            fd_ = openFile(path, false);
+            if (fd_ < 0) {
+                // The file that was in the way is gone again: try to create it.
+                if (create && errno == ENOENT) continue;
+                return false;
+            }
+        }
+        // Another run writing the same file goes first; until the lock is held
+        // nothing has changed, so the wait can still be interrupted.
+        ok = lockFile(fd_) && statusOf(fd_, status) == 0;
+        if (!ok || !isPlainFile(status) || leadsTo(path, status)) break;
+        // The file lost its name during the wait, as when the other run
+        // discarded it: what is written here would be lost. Start over.
+        closeFile(fd_);
+        fd_ = -1;
+        signals_.end();
+        create = true;
+        errno = EBUSY;
     }
-    if (!created) {
-        signals_.end();
-        fd_ = openFile(path, false);
-        if (fd_ < 0) return false;
-    }
-    // Another run writing the same file goes first; until the lock is held
-    // nothing has changed, so the wait can still be interrupted. A file this
-    // run created is a plain file, though another run may have written it
-    // while this one waited.
-    bool ok = lockFile(fd_);
+    if (fd_ < 0) return false;
     if (ok) {
         signals_.begin();  // the wipe
-        FileStatus status;
-        ok = created ? emptyFile(fd_) == 0
-                     : statusOf(fd_, status) == 0 && (!isPlainFile(status) || emptyFile(fd_) == 0);
+        ok = !isPlainFile(status) || emptyFile(fd_) == 0;
     }
     if (!ok) {
         const int error = errno;
@@ -126,15 +161,17 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    const int fd = fd_;
+    // The lock has to outlast a failed close, or another run could write the
+    // file before this one discards it: a second descriptor keeps it.
+    const int held = duplicateFile(fd_);
+    if (held < 0) return false;
+    const int written = fd_;
+    fd_ = held;
+    // On failure nothing is known of what reached the file: it stays open to
+    // be discarded.
+    if (closeFile(written) != 0) return false;
+    closeFile(fd_);  // only lets go of the lock
     fd_ = -1;
-    if (closeFile(fd) != 0) {
-        // Nothing is known of what reached the file: open it again to discard it.
-        const int error = errno;
-        fd_ = openFile(path_, false);
-        errno = error;
-        return false;
-    }
     signals_.end();
     return true;
 }
